The decimal image tests call Mds_DecTextToImage and Mds_ImageToDecText, but not the two operations without the entry checks, DecTextToImage and ImageToDecText. The `room` limit and the `length` that ends a text early are therefore untested, although a mistake in either could overrun a caller's buffer. Please cover both limits, including that a refused image is left untouched, and check that the unchecked operations answer like the entry points on the existing cases. The tests should also show that grouped and signed text is written correctly and parses back into the same image.

The two table-driven tests here each make one call per case, to Mds_DecTextToImage and to Mds_ImageToDecText. Both are the extern "C" entry points, which check and clear the feedback record first. The header also declares DecTextToImage and ImageToDecText in mds::convert, described as the operations without the entry checks. These loops never call them by name.

That matters most for the parser, because its inner form takes two parameters that the entry point lacks. The first, `room`, bounds the image: if the header and magnitude need more bytes, the answer is 407 with a ValLen detail and nothing is written. The second, `length`, ends the text after that many characters even if no NUL has been reached, and it defaults to INT_MAX. Code that parses into a column's value buffer probably relies on both, and an error of one byte there would write over a neighbouring value.

The cheapest broad check is to reuse the existing tables. In each loop, right after the entry point's call, I call the inner operation on a second buffer prepared in the same way. I then compare the return code with the table, and the MdsWrn detail and the whole buffer with what the entry point left. Every existing row then covers both paths, without a second table that could drift from the first.

For this comparison the parser gets the full 64-byte buffer as its room. An image with 144 digits needs 3 header bytes plus 60 magnitude bytes, which is 63, so `room` never decides the outcome there. The longest image still fits, and any difference between the two calls is a real difference in behaviour. I compare the return value and the detail of the inner call but not its RCode, because the header promises a stored code only for the entry points.

The limits themselves need their own test, since a generous room says nothing about the boundary. I use "999.99" at precision 5 and scale 2. Its magnitude is 99999, or 01 86 9F in hexadecimal, which fills all three magnitude bytes of precision 5. The image is therefore 6 bytes long with no leading zero byte, so the expected size does not depend on whether padding counts towards the room.

With `room` 6 the answer must be 0 and the bytes 05 02 00 01 86 9F, and the byte after them must still hold its 0xAB fill. With `room` 5 the answer must be 407 and the whole buffer must equal its state before the call. I repeat the short case with precision byte 0, where the size is known only after the text has been read. That is the likelier place for a header byte to be stored too early.

For the 407 detail I only require that MdsWrn contains "ValLen=". The header gives the format but does not say whether the number is the room or the size needed, so pinning a value would be a guess. The untouched buffer is the stronger check anyway.

For `length` I use texts that mean something else when read to their end. "123.45" with length 3 has to become 123 at precision 3 and scale 0, that is 03 00 00 00 7B. With length 5 it becomes 123.4, that is 04 01 00 04 D2. "7-" with length 1 must stay positive, although the minus sign counts when the whole text is read. "12;5" with length 2 must parse as 12, whereas the full text contains a character that the parser answers with 443. One more case passes length 10 for "12", so that the NUL ends the text first.

I leave out length 0 and rooms smaller than the header. The header does not say what an empty text gives, and a room below three bytes adds little once one byte short is refused. I also avoid combining a short room with digits that do not fit, because the order of those two checks is not documented.

The formatter and the parser are meant to agree on signs, points and commas, so I add table rows for that as well. On the writing side, 07 02 01 12 D6 87 with flags 1 | 4 | 8 must give "-12,345.67", and 999 with flag 8 alone must give "999" with no leading comma. The neighbouring group row has scale 0 and no sign, so it exercises neither combination. On the reading side, "1,234,567" must parse with its commas skipped, and "-5+" must be positive because the last sign counts.

A round trip then ties the two directions together. Each image is formatted with the flags for sign always, minus only, or sign always with groups, all with the point, and the text is parsed back at the image's own precision and scale. I give the parser exactly the image's size as room, so the bound is exercised again. I leave out flag sets without a sign, because a negative value would probably lose its sign, and sets without the point, because the scale would be lost. An image whose scale exceeds its precision also stays out: its text carries more digits than its precision, and how fitting counts those leading zeros is not stated.

INT_MAX is now used directly, so I include <climits> here instead of relying on the header to bring it in. The description at the top of the file also has to mention the unchecked operations, the two limits and the round trip, since it lists what the tests cover. None of this touches the library, and the existing expectations stay as they are.

@@ -2,11 +2,14 @@
 // and scale or taking the text's own, the precision byte checked against the
 // magnitude-length table, magnitudes that do not fit refused; the text of an
 // image with each flag, and areas too small answered with the required size
-// first.
+// first. The operations without the entry checks answer alike and keep to the
+// room and the text length they are given; an image's text reads back as the
+// same image.
 #include "mds/convert/dec_image.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "mds/convert/dec_testing.h"
@@ -34,6 +37,8 @@
       {"too many digits", 3, 2, "123.45", 441, "TooManyDigits=5"},
       {"negative zero", 3, 2, "-0.00", 0, "03 02 00 00 00"},
       {"leading zeros and a sign at the end", 4, 1, "  007.5-", 0, "04 01 01 00 4B"},
+      {"the last sign counts", 1, 0, "-5+", 0, "01 00 00 05"},
+      {"commas are skipped", 7, 0, "1,234,567", 0, "07 00 00 12 D6 87"},
       {"precision beyond the table", 148, 0, "1", 441, "Precision=148"},
       {"precision without magnitude bytes", 146, 0, "1", 405, ""},
       {"zero needs no magnitude byte", 146, 0, "0", 0, "92 00 00"},
@@ -49,6 +54,15 @@
     image[1] = c.s;
     MDS_FEEDBACK fb = NewFeedback();
     EXPECT_EQ(Mds_DecTextToImage(nullptr, c.text.c_str(), image, &fb), c.rc);
+    // Without the entry checks, and with room for every image: the same answer, detail and bytes.
+    Bytes inner(sizeof image, 0xAB);
+    inner[0] = c.p;
+    inner[1] = c.s;
+    MDS_FEEDBACK innerFb = NewFeedback();
+    EXPECT_EQ(mds::convert::DecTextToImage(c.text.c_str(), inner.data(), sizeof image, &innerFb),
+              c.rc);
+    EXPECT_STREQ(innerFb.MdsWrn, fb.MdsWrn);
+    EXPECT_EQ(HexOf(inner), HexOf(image, sizeof image));
     EXPECT_EQ(fb.RCode, c.rc);
     // Answers of 2 and above are failures; these must leave the sign byte at 0xAB, since the
     // header is written only after every check.
@@ -82,6 +96,8 @@
       {"minus only, positive", "05 02 00 00 30 39", 20, 2 | 4, 0, "123.45"},
       {"minus only, negative", "05 02 01 00 30 39", 20, 2 | 4, 0, "-123.45"},
       {"groups", "07 00 00 12 D6 87", 20, 4 | 8, 0, "1,234,567"},
+      {"groups with a sign and a point", "07 02 01 12 D6 87", 20, 1 | 4 | 8, 0, "-12,345.67"},
+      {"groups, three digits only", "03 00 00 03 E7", 20, 8, 0, "999"},
       {"fraction only", "03 02 00 00 05", 20, 4, 0, ".05"},
       {"zero", "03 02 01 00 00", 20, 1 | 4, 0, "+.00"},
       {"exactly the estimate", "05 02 01 00 30 39", 9, 1 | 4, 0, "-123.45"},
@@ -99,6 +115,13 @@
     std::fill(std::begin(area), std::end(area), '#');
     MDS_FEEDBACK fb = NewFeedback();
     EXPECT_EQ(Mds_ImageToDecText(nullptr, area, c.size, image.data(), c.flags, &fb), c.rc);
+    // Without the entry checks: the same answer, detail and area.
+    std::string inner(sizeof area, '#');
+    MDS_FEEDBACK innerFb = NewFeedback();
+    EXPECT_EQ(mds::convert::ImageToDecText(inner.data(), c.size, image.data(), c.flags, &innerFb),
+              c.rc);
+    EXPECT_STREQ(innerFb.MdsWrn, fb.MdsWrn);
+    EXPECT_EQ(inner, std::string(area, sizeof area));
     EXPECT_EQ(fb.RCode, c.rc);
     if (c.rc == 0) {
       EXPECT_STREQ(area, c.result);
@@ -111,4 +134,63 @@
   }
 }
 
+// `room` counts the image's header and magnitude bytes; the text ends after `length` characters
+// even when more follow.
+TEST(DecTextToImage, KeepsToRoomAndLength) {
+  const struct {
+    const char* label;
+    uint8_t p, s;
+    const char* text;
+    int room, length;
+    int32_t rc;
+    const char* result;  // the image's bytes; empty for a refusal
+  } cases[] = {
+      {"exactly the room", 5, 2, "999.99", 6, INT_MAX, 0, "05 02 00 01 86 9F"},
+      {"one byte short", 5, 2, "999.99", 5, INT_MAX, 407, ""},
+      {"one byte short, the text's precision", 0, 0, "999.99", 5, INT_MAX, 407, ""},
+      {"ends before the point", 0, 0, "123.45", 64, 3, 0, "03 00 00 00 7B"},
+      {"ends in the fraction", 0, 0, "123.45", 64, 5, 0, "04 01 00 04 D2"},
+      {"a sign behind the end", 0, 0, "7-", 64, 1, 0, "01 00 00 07"},
+      {"a bad character behind the end", 0, 0, "12;5", 64, 2, 0, "02 00 00 0C"},
+      {"the NUL comes first", 0, 0, "12", 64, 10, 0, "02 00 00 0C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Bytes image(64, 0xAB);
+    image[0] = c.p;
+    image[1] = c.s;
+    const Bytes before = image;
+    MDS_FEEDBACK fb = NewFeedback();
+    EXPECT_EQ(mds::convert::DecTextToImage(c.text, image.data(), c.room, &fb, c.length), c.rc);
+    if (c.rc != 0) {
+      EXPECT_NE(std::string(fb.MdsWrn).find("ValLen="), std::string::npos);
+      EXPECT_EQ(HexOf(image), HexOf(before));  // nothing written
+      continue;
+    }
+    const int size = 3 + mds::convert::kMagLen[image[0]];
+    EXPECT_EQ(HexOf(image.data(), size), c.result);
+    EXPECT_EQ(image[size], 0xAB);  // nothing past the image
+  }
+}
+
+// A text with its sign and point, grouped or not, parses back into the image it came from.
+TEST(ImageToDecText, ReadsBackAsTheSameImage) {
+  for (const char* hex :
+       {"05 02 01 00 30 39", "07 02 01 12 D6 87", "03 02 00 00 05", "03 02 00 00 00"}) {
+    for (uint32_t flags : {1u | 4u, 2u | 4u, 1u | 4u | 8u}) {
+      SCOPED_TRACE(std::string(hex) + ", flags " + std::to_string(flags));
+      const Bytes image = Hex(hex);
+      char area[64];
+      MDS_FEEDBACK fb = NewFeedback();
+      ASSERT_EQ(Mds_ImageToDecText(nullptr, area, sizeof area, image.data(), flags, &fb), 0);
+      Bytes back(image.size(), 0xAB);
+      back[0] = image[0];
+      back[1] = image[1];
+      const int room = static_cast<int>(back.size());
+      EXPECT_EQ(mds::convert::DecTextToImage(area, back.data(), room, &fb), 0);
+      EXPECT_EQ(HexOf(back), hex);
+    }
+  }
+}
+
 }  // namespace
